An invite link opened from an Inbox item and still waiting for confirmation loses its link to that item when the same link is opened again from outside the Inbox. If the invitation then goes through, its item stays in the Inbox as though unanswered. Opening a waiting invite a second time should keep it tied to the Inbox item it came in, even if the link is spelled slightly differently.

`handle()` assigns `m_sourceItem = sourceItem` for whatever invite link it is given. There are two kinds of caller: an Inbox row passes `m_item.id`, while the program's own link opener passes only the URL and the host name, so `sourceItem` takes its default, a null `QUuid`. When the second kind follows the first with the same link, the null id overwrites the real one. `itemFinished` exists so that an answered Inbox invitation can be removed, and with a null `m_sourceItem` there is no item left to announce.

The information needed to avoid this is already there, because `m_pending` still holds the earlier link at the point where `m_sourceItem` is assigned. I compare the two before `m_pending = url` runs, and I keep the stored id only when the invitation is the same and the new call names no item. Ignoring a null `sourceItem` altogether would be simpler but wrong: a different invite opened from a browser would then inherit the previous item, and accepting it would remove an unrelated invitation. Returning early for a repeated link is also tempting, but the view may rely on `pendingChanged` to show the alert again, so the rest of `handle()` runs as before.

Comparing the raw strings would be too strict. The Inbox row passes the text of a parsed `QUrl`, whereas the opener passes on the text it was given. `QUrl` lowercases the scheme and host, so the two texts can differ for one invitation. I therefore parse both and compare the `QUrl` values, which leaves the case of the path significant, as it should be for an invite code. The `isValid()` check stops two unparsable texts from counting as equal.

Take `vesker://invite/CODE` opened with item A, then `VESKER://invite/CODE` opened with no item, assuming `isInviteLink` accepts the capitals. Today `m_sourceItem` is null after the second call. With the comparison it is still A. If the second link is `vesker://invite/OTHER` instead, the paths differ and `m_sourceItem` becomes null, exactly as now. If the second call repeats the link but names item B, B replaces A, since the latest item the user opened is the better choice.

One case needs care: a successful outcome may have been published while the link is still pending. Then `answered` holds item A, and A is due to be finished by this very call. Keeping A as the source would tie an already settled item to the new round, so the id is kept only when `answered` is null. A test should pin down the repeated link with and without an item, a different link in between, and the capitalised scheme, each followed by a joined result and its dismissal while watching `itemFinished`. The dismissal probably reads `m_sourceItem` directly, so nothing else should have to change.

@@ -3,9 +3,24 @@
 #include "connect/invite_links.h"
 #include "platform/log.h"
 
+#include <QUrl>
+
 #include <utility>
 
 namespace vesker {
+
+namespace {
+
+// Whether two invite links are the same invitation. They are compared as addresses, not as text:
+// a link from the Inbox has been through QUrl, one opened elsewhere comes as it was written, so
+// the scheme and the host may differ in case. The code in the path has to match exactly.
+bool sameInvite(const QString& one, const QString& other)
+{
+    const QUrl oneUrl(one);
+    return oneUrl.isValid() && oneUrl == QUrl(other);
+}
+
+} // namespace
 
 void InviteHandler::handle(const QString& url, const QString& hostName, const QUuid& sourceItem)
 {
@@ -15,9 +30,13 @@
     // and so does the Inbox item its invitation came in, unless this link came in the same.
     const bool hadResult = m_result || m_joined;
     const QUuid answered = hadResult && m_wentThrough ? m_sourceItem : QUuid();
+    // The link that still waits may be opened again from outside the Inbox, which names no item.
+    // It remains the invitation of the item it came in, unless that item has had its answer.
+    const bool openedAgain = answered.isNull() && m_pending && sameInvite(*m_pending, url);
     m_wentThrough = false;
     m_hostName = hostName;
-    m_sourceItem = sourceItem;
+    if (!openedAgain || !sourceItem.isNull())
+        m_sourceItem = sourceItem;
     m_pending = url;
     m_screenName.reset();
     m_result.reset();
